The lidar window walk scripts its menu choices and dialog answers before the click that asks for them. When a click does not bring up its menu or dialog, the unused answer stays with the scripted prompt runner. The next step then gets the wrong answer, and a dialog run after the walk has returned can reach a handler that uses destroyed local variables. An answer belongs to its own step: one that goes unused within the usual deadline must not reach a later menu or dialog. One missed window should not spoil the steps after it or the calling test.

The walk works by queueing. `chooseMenuAction` records the text of the menu entry to trigger, `actOnDialog` records a handler for the next dialog, and then a right-click or a button click is expected to use them up. In `ScriptedPromptRunner` these are queues that persist until something asks, so an answer that is not used does not go away by itself. Nothing in the present steps checks whether the click asked for anything.

The first consequence is that answers shift. Suppose the first right-click on the panel opens no menu. The queues then hold "Manual Connnect to Lidar..." and the handler that calls `connectByHand`. The next step adds "Auto Discovery to Lidar..." and a handler that only looks at its dialog. If the second right-click does open the menu, it picks the manual entry, and `connectByHand` runs in the step that is meant for discovery.

The damage then carries on. The discovery choice is still queued when the walk right-clicks the lidar's row for "Device Info Report...", so the row's menu is given a text that is probably not in it. A single missed menu therefore makes the later steps go wrong, and the list of names that comes back points at the wrong window.

The second consequence is worse. The `note` that `openLidarWindows` passes around captures `seen` and `look` by reference. `lookAtNextDialog` copies `note` into its handler, but copying a closure that holds references does not extend the life of what they refer to. In the address step the handler is queued before `toolNamed` looks for the "IP Config" button. If there is no such button, nothing is clicked and the handler stays in the queue.

Once the walk returns, `seen` and `look` no longer exist for that handler. The small-screen test keeps using its runner's program around this walk, and any later dialog it runs through the same runner would be handed to the stale handler, which calls a dead `look` and appends to a dead vector. `connectLidarByHand` has the same exposure, because its handler captures `lidarPort` and `unnoted` by reference. Its comment relies on the right-click always running the dialog in time.

What I want is for each step to own its answer from the click until either the dialog has come or the step gives up. `answerDialogOf` does this for one dialog: it queues the handler, runs the act, and waits until the handler has been used. If the wait runs out, it takes the answer back before returning. `chooseInMenuOf` builds on it for the steps that start with a right-click and a menu entry.

The wait uses `QTest::qWaitFor` with `deadlineMs`, which is 20000. `qWaitFor` tests its condition first, so a dialog that runs inside the click costs no extra time. I do not want to take the answer back right after the click, because a dialog such as the device report might open only after some events have been handled. Withdrawing immediately could break a step that works today, whereas waiting also covers the late case.

Taking the answer back needs some care, since `ScriptedPromptRunner` offers no call to clear its queues and its header has to stay as it is. It does offer `runDialog` and `runMenu`, and these are what consume scripted answers. So a missed step runs one empty `QDialog` through the runner to take its own handler out. For a menu step it also runs a `QMenu` with a single action of the chosen text. If the choice was already used, that second ask simply gets the answer of a user who cancels.

I considered only making the leftover handler harmless, for example by capturing everything by value. That removes the dangling references but leaves the shift: the dead handler would still consume the next real dialog, and that dialog's window would never be looked at. Removing the answer from the queue solves both problems. I still keep the answer in a shared `pending` function that is emptied on use and on withdrawal. Should the empty dialog meet an older answer in front of ours, our handler stays queued but only returns `QDialog::Rejected` and touches nothing.

Here is the case of the missing "IP Config" button with values. Today one handler is left in the queue, and the next dialog goes through `note` with its references. With the new lines, `answerDialogOf` is called only if `address` is not null, so nothing is queued, no wait happens, and the next dialog gets whatever its own step scripts.

Now the case of the first right-click opening no menu. After the new first step has waited 20000 ms, the empty dialog removes the connect handler and the one-entry menu removes "Manual Connnect to Lidar...". The second step then queues "Auto Discovery to Lidar..." as the first choice, and its right-click opens the discovery dialog. The returned names lack the manual connection tabs but hold the discovery dialog under its own name, which tells the reader what failed.

The longer wait in a missed step handles events, and the lidar's row can disappear during that time. `entry` is a `QPointer`, so it turns null, and the following steps dereference it. I therefore check it again after the report step and after the address step, and return the names gathered so far, just as the walk already does when no row connects.

For callers, a run in which every dialog comes keeps its menu texts, names and order of steps. A missed step now takes up to the deadline before the walk goes on, and the runner's journal gains an entry for each empty ask. Both happen only when a window has failed to appear, so I accept them. I also have to correct the comment in `connectLidarByHand`, since the borrowed locals are now safe because the answer is used or withdrawn before the step returns.

A test can pin this down with a main window that holds a `LidarsWidget` tree without a context menu. After `connectLidarByHand` returns null, running a dialog through the same runner should give `QDialog::Rejected` and leave the dialog untouched, and running a menu with the manual connection entry should trigger nothing. Such a test has to sit through the deadlines, so it is slow. The existing small-screen and first-click runs cover the path where each dialog comes.

@@ -3,7 +3,8 @@
  * up. Both entry points open the Lidars panel, script the answers to the coming menu and dialog,
  * send a right-click that sets them off, and then wait for the panel's first row to read
  * connected. One stops there and returns the row; the other goes on through the row's dialogs,
- * prompts and scan view. Answers have to be scripted before the click that needs them, and Qt's
+ * prompts and scan view. Answers have to be scripted before the click that needs them, and a step
+ * whose menu or dialog does not come takes its answers back, so that no later one gets them. Qt's
  * own prompts are reached by swapping the prompt runner for a moment.
  */
 #include "lidar_windows.h"
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
@@ -94,16 +99,54 @@
     return childWhere<QLabel>(entry, [&](const QLabel& label) { return statuses.contains(label.text()); }) != nullptr;
 }
 
-// The next dialog the scripted runner runs is shown, looked at and refused.
-void lookAtNextDialog(ScriptedPromptRunner& prompts, const std::function<void(QWidget&, const QString&)>& note)
-{
-    // The handler runs after this function has returned, so it holds its own copy of note.
-    prompts.actOnDialog([note](QDialog& dialog) {
+// What a step does with its dialog, and the result it gives it.
+using DialogAnswer = std::function<int(QDialog&)>;
+
+// The answer that shows the dialog, looks at it and refuses it.
+DialogAnswer lookAndRefuse(const std::function<void(QWidget&, const QString&)>& note)
+{
+    // The answer is used after this function has returned, so it holds its own copy of note.
+    return [note](QDialog& dialog) {
         dialog.show();
         note(dialog, shortName(dialog));
         dialog.hide();
         return int(QDialog::Rejected);
+    };
+}
+
+// Runs act and gives answer to the dialog it brings up; whether that came. An answer nothing asked
+// for is taken back, so it neither meets a later dialog nor outlives what it refers to.
+bool answerDialogOf(ScriptedPromptRunner& prompts, const DialogAnswer& answer, const std::function<void()>& act)
+{
+    // Empty once the answer is used or taken back. Shared with the handler, which the runner could
+    // keep longer than this call lasts.
+    const auto pending = std::make_shared<DialogAnswer>(answer);
+    prompts.actOnDialog([pending](QDialog& dialog) {
+        const DialogAnswer taken = std::exchange(*pending, nullptr);
+        return taken ? taken(dialog) : int(QDialog::Rejected);
     });
+    act();
+    // A dialog run inside act has been answered by now; one that opens later is waited for.
+    if (QTest::qWaitFor([&] { return !*pending; }, deadlineMs)) return true;
+    *pending = nullptr;
+    // The runner drops an answer only when it is asked, so an empty dialog asks for this one.
+    QDialog empty;
+    prompts.runDialog(empty);
+    return false;
+}
+
+// Right-clicks the widget, chooses the menu's entry of this text and gives answer to the dialog it
+// brings up. Without that dialog both the choice and the answer are taken back.
+void chooseInMenuOf(ScriptedPromptRunner& prompts, QWidget& widget, const QString& entryText,
+                    const DialogAnswer& answer)
+{
+    prompts.chooseMenuAction(entryText);
+    if (answerDialogOf(prompts, answer, [&] { rightClick(widget); })) return;
+    // The menu itself may not have come. A choice still waiting is used up on a menu of its own; if
+    // it was used already, this menu is closed without one.
+    QMenu menu;
+    menu.addAction(entryText);
+    prompts.runMenu(menu, QPoint());
 }
 
 // Runs act under the program's Qt prompt runner and hands the first modal
@@ -221,12 +264,11 @@
 {
     QTreeWidget* panel = openLidarsPanel(mainWindow);
     if (panel == nullptr) return nullptr;
-    prompts.chooseMenuAction(grabberText("LidarsWidget", "Manual Connnect to Lidar..."));
     const auto unnoted = [](QWidget&, const QString&) {};
-    // The lambda borrows locals of this function, which holds because the right-click below runs
-    // the dialog before they go out of scope.
-    prompts.actOnDialog([&](QDialog& dialog) { return connectByHand(dialog, lidarPort, unnoted); });
-    rightClick(*panel);
+    // The lambda borrows locals of this function, which holds because the step uses it or takes it
+    // back before it returns.
+    chooseInMenuOf(prompts, *panel, grabberText("LidarsWidget", "Manual Connnect to Lidar..."),
+                   [&](QDialog& dialog) { return connectByHand(dialog, lidarPort, unnoted); });
     return connectedFirstRow(*panel);
 }
 
@@ -243,22 +285,21 @@
 
     // Menu, action and tool names are plain source texts from here on, so this walk fits a run
     // whose interface shows them untranslated.
-    prompts.chooseMenuAction("Manual Connnect to Lidar...");
-    prompts.actOnDialog([&](QDialog& dialog) { return connectByHand(dialog, lidarPort, note); });
-    rightClick(*panel);
-    prompts.chooseMenuAction("Auto Discovery to Lidar...");
-    lookAtNextDialog(prompts, note);
-    rightClick(*panel);
+    chooseInMenuOf(prompts, *panel, "Manual Connnect to Lidar...",
+                   [&](QDialog& dialog) { return connectByHand(dialog, lidarPort, note); });
+    chooseInMenuOf(prompts, *panel, "Auto Discovery to Lidar...", lookAndRefuse(note));
 
     const QPointer<QWidget> entry = connectedFirstRow(*panel);
     // Without a connected row the names gathered so far are still returned.
     if (entry.isNull()) return seen;
 
-    prompts.chooseMenuAction("Device Info Report...");
-    lookAtNextDialog(prompts, note);
-    rightClick(*entry);
-    lookAtNextDialog(prompts, note);
-    if (QToolButton* address = toolNamed(*entry, "IP Config")) address->click();
+    chooseInMenuOf(prompts, *entry, "Device Info Report...", lookAndRefuse(note));
+    // A step that waits for its dialog handles events, and the row can go meanwhile.
+    if (entry.isNull()) return seen;
+    // Scripted only when there is a button to click.
+    if (QToolButton* address = toolNamed(*entry, "IP Config"))
+        answerDialogOf(prompts, lookAndRefuse(note), [&] { address->click(); });
+    if (entry.isNull()) return seen;
     lookAtQtPrompt([&] { actionNamed(*entry, "Reset")->trigger(); }, "Reset", note);
 
     // The scan view's Dump Data saves the scan of a scanning lidar.
